When a value cannot be bound to a statement's parameter, nobody hears of it. The index may have no parameter, the text may be too long, or the statement may not have been reset since its last run. The statement then runs anyway, with NULL or an older value in that place, and can store or return wrong data. We want step() to return SQLite's code for the first failed binding instead of running, and result() to show it too. After reset() the statement should be usable again. A failed preparation must keep reporting its own code.

The binding calls of SqliteStatement all throw away what SQLite answers. bind calls sqlite3_bind_int64 or sqlite3_bind_text64 as a bare statement, both bind_or_null overloads do the same with sqlite3_bind_null, and each function then returns *this. Chaining leaves no room for a result code, so a caller has no direct sign that a binding failed.

step() does not help either. It calls sqlite3_step whenever statement_ holds a handle and returns result_ only when there is none. A statement that was prepared well therefore always runs, whatever became of its parameters. SQLite treats an unbound parameter as NULL, so the usual outcome is not an error but a query that matches nothing or a row with a missing value.

Take a statement prepared from "SELECT ?1" and the call bind(2, 7). SQLite answers SQLITE_RANGE, because there is no second parameter, and that code is lost. Today step() returns SQLITE_ROW, and the column is NULL. With the change, step() returns SQLITE_RANGE and sqlite3_step is not called.

Reuse gives a worse case. Suppose an INSERT with one parameter is bound to 5 and stepped to SQLITE_DONE, and is then bound to 6 without a reset() in between. SQLite refuses the second binding with SQLITE_MISUSE and keeps the 5. Today the next step() restarts the statement and inserts 5 a second time, again returning SQLITE_DONE. With the change, that step() returns SQLITE_MISUSE and no second row is written.

The natural place to report this is step(), because every run passes through it and its callers already deal with error codes there. The chained style, such as select.bind(1, player).step() in the history reader, stays as it is. Making bind return a code would break that chaining, and throwing an exception would not fit a class that reports everything by result code.

I need somewhere to keep the failure between bind and step(), and result_ is already the member that step() returns when it cannot run. Using it means that result() also shows a failed binding until the statement is reset. That is a visible change, but a sensible one: result() is SQLITE_OK while the statement is fit to run, and an error code otherwise. A separate member would need a change to the class declaration, and this gain does not justify that.

When several things go wrong, the first failure has to win. After a failed preparation statement_ is null, and every binding on a null handle answers SQLITE_MISUSE. If that replaced result_, a syntax error would turn into a misleading misuse code. So a small helper stores a code only while the held one is SQLITE_OK. The same rule means that a later successful binding cannot wipe out an earlier failure, as a plain assignment would allow.

I considered skipping the remaining bindings once one has failed, but I prefer to attempt them all. The code path then stays the same in both cases, and the other parameters hold what the caller gave them. Nothing runs on them in the meantime, since step() refuses until the statement is reset.

reset() has to forget a binding failure, or one overlong text would disable a long-lived prepared statement for good. The round writer keeps statements such as queue_ and find_player_ and binds them again for later use, so this matters in practice. The failure may be cleared only when statement_ holds a handle. A handle means that preparation worked, so a code held beside it can only come from a binding. Without a handle the code belongs to the preparation and must survive any number of resets.

One consequence deserves care. Bindings survive a reset, so a caller that resets after a failed binding and steps again without binding that parameter still runs with NULL or the older value. I accept this, because reset() marks the start of a new run, and the failure has already been returned by any step() made before it. Callers that bind, step and then reset are covered, and so are those that reset first, because the clearing happens before the new bindings in both orders.

For valid bindings nothing changes: SQLite answers SQLITE_OK, the helper stores SQLITE_OK over SQLITE_OK, and step() goes on to sqlite3_step as before. The loop in for_each_row needs no change, since it ends on any code other than SQLITE_ROW. A caller that binds without resetting first would now get SQLITE_MISUSE where it used to carry on with the old value. I expect that no present caller does so, but the places that reuse statements still have to be checked for it.

Tests should pin down the SQLITE_RANGE case through step() and result(), and that a valid binding made after the failed one does not hide it. A second test should bind without a reset, expect SQLITE_MISUSE and an unchanged row count, then reset, bind 6 and find it stored. A text above a limit lowered with sqlite3_limit should give SQLITE_TOOBIG, which avoids allocating a huge string. Finally, a statement with a syntax error should still return SQLITE_ERROR from step() after a binding and a reset().

@@ -5,6 +5,18 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Keeps in `held` the first failure met by a statement: that of its preparation, or else that of
+// the first binding to fail since the last reset. A later code never replaces it. After a failed
+// preparation every binding answers SQLITE_MISUSE, which would hide what was really wrong, and a
+// binding that works must not cover up an earlier one that did not.
+void hold_first_failure(int& held, int result) {
+  if (held == SQLITE_OK) held = result;
+}
+
+}  // namespace
 
 // The SQL is passed with its byte length, so the view need not end in a NUL, and any text after
 // the first statement is ignored because the tail pointer is null.
@@ -20,15 +32,20 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  // The chained style leaves no room for a result code, so a failure, such as an index the SQL has
+  // no parameter for or a statement not reset since its last run, is held for step() to return.
+  hold_first_failure(result_, sqlite3_bind_int64(statement_.get(), index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the viewed buffer may end right after
   // the call, and the 64-bit length takes the view's size without narrowing it to int.
-  sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  // A text above SQLite's length limit, or one there is no memory to copy, is refused here and
+  // leaves the parameter NULL; the held failure keeps step() from running with that NULL.
+  hold_first_failure(result_,
+                     sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -36,7 +53,8 @@
   // The int is widened to 64 bits and bound by the integer overload, so an empty optional is the
   // only way NULL is bound here.
   if (value) return bind(index, std::int64_t{*value});
-  sqlite3_bind_null(statement_.get(), index);
+  // Binding NULL can fail as well, and would then leave the value of an earlier run in place.
+  hold_first_failure(result_, sqlite3_bind_null(statement_.get(), index));
   return *this;
 }
 
@@ -44,18 +62,26 @@
   // The string is bound through the text overload, which copies it, so the optional may go out of
   // scope before step().
   if (value) return bind(index, std::string_view(*value));
-  sqlite3_bind_null(statement_.get(), index);
+  hold_first_failure(result_, sqlite3_bind_null(statement_.get(), index));
   return *this;
 }
 
 int SqliteStatement::step() {
-  // On a failed preparation no handle exists; returning the preparation's code makes for_each_row
-  // stop at once with that failure, just as it stops on an error from sqlite3_step.
-  return statement_ ? sqlite3_step(statement_.get()) : result_;
+  // On a failed preparation no handle exists, and after a failed binding the statement would run
+  // with NULL or an earlier run's value in that parameter. Returning the held code makes
+  // for_each_row stop at once with that failure, just as it stops on an error from sqlite3_step.
+  // A binding's failure is returned by every step until reset() clears it.
+  if (!statement_ || result_ != SQLITE_OK) return result_;
+  return sqlite3_step(statement_.get());
 }
 
 void SqliteStatement::reset() {
   sqlite3_reset(statement_.get());
+  // A handle exists only when the preparation worked, so a failure held beside one is a binding's.
+  // It is forgotten here, so that one refused value does not disable a statement kept for many
+  // runs; the caller binds that parameter again. Without a handle the preparation's code stays,
+  // for no reset can mend it.
+  if (statement_) result_ = SQLITE_OK;
 }
 
 // sqlite3_column_int64 converts what the column holds, so NULL reads as 0 here; is_null is what
